A PCX export of a picture whose bitmap is wider than 640 or taller than 480 pixels can lose fine lines. A one-pixel line that falls between the sampled columns or rows is missing from the image, although the window shows it. Such lines should survive the reduction in the exported PCX. Exports from bitmaps within 640 x 480, and what pcx_indices returns, should stay as they are.

pcx_bytes encodes whatever pcx_indices returns, and that loop reads exactly one bitmap pixel, at (sx, sy), for each raster pixel. With a larger bitmap, the columns and rows between two sampled positions are never read. Take a 1280 x 960 bitmap on a white background with a one-pixel black vertical line at column 5. Raster column 2 reads bitmap column 4 and raster column 3 reads column 6, so the line is absent from the file. The same line at column 4 is kept. Whether a line survives therefore depends on where it happens to fall.

I want each raster pixel to stand for the whole block of bitmap pixels from its own sampled position up to the next one. If the sampled pixel is ink, it stays the answer, as today. If it is background, the first pixel of another colour in the block, read row by row, takes its place. In the example, raster column 2 covers bitmap columns 4 and 5, so it now finds the black line. Averaging the block would be the usual alternative, but it mixes colours that then have to be matched to a fixed palette, so a thin line could come out pale or in a wrong hue. Taking an existing pixel keeps the colours that were drawn.

This rule needs to know the background. pcx_bytes can ask picture.background(), while pcx_indices receives just a Raster. Guessing the background from a corner pixel would be fragile, and the kernel tests call pcx_indices directly. So the loop moves into a shared function with an optional background: pcx_bytes supplies one, and pcx_indices passes std::nullopt and keeps plain sampling. The two can then differ for a large bitmap, so any test that compares them at such a size has to be checked.

The block's end needs care when the bitmap is large in one direction and small in the other. With 1280 x 452, raster row 0 starts at bitmap row 0, and the next raster row also starts at 1 * 452 / 480 = 0, which would leave an empty block and lose the line in that row. I therefore make every block at least one row and one column. For a 640 x 452 bitmap each block is then exactly the sampled pixel, so the output does not change. The cost is that two lines separated by a very narrow gap can merge in the reduced image, which I accept over losing one of them. The rule also relies on the bitmap having been drawn with the current background. A background switch probably triggers a redraw before any export, but that still has to be checked.

A test should export a 1280 x 960 picture with a one-pixel line on an odd column and expect ink in the matching raster column. It should repeat this for an odd row, and for a bitmap that exceeds the raster in width alone. A 640 x 452 picture should still give the same bytes as encoding the result of pcx_indices.

@@ -71,11 +71,23 @@
 
 std::vector<std::uint8_t> png_bytes(const Picture& picture) { return image::encode_png(picture.bitmap().image()); }
 
-std::vector<std::uint8_t> pcx_bytes(const Picture& picture, const image::PcxPalette& palette) {
-  return image::encode_pcx(pcx_indices(picture.bitmap(), palette), palette);
+namespace {
+
+// The first pixel that is not `background`, row by row, in columns left..right-1 and rows
+// top..bottom-1; `background` itself when there is none.
+Rgb ink_within(const Raster& bitmap, int left, int top, int right, int bottom, Rgb background) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (const Rgb c = bitmap.pixel(x, y); c != background) return c;
+    }
+  }
+  return background;
 }
 
-std::vector<std::uint8_t> pcx_indices(const Raster& bitmap, const image::PcxPalette& palette) {
+// With a `background`, ink that the sampling of a larger bitmap would skip takes the place of a
+// sampled background pixel, so that thin lines survive.
+std::vector<std::uint8_t> sampled_indices(const Raster& bitmap, const image::PcxPalette& palette,
+                                          std::optional<Rgb> background) {
   using image::kPcxHeight, image::kPcxWidth;
   // Every index starts at 0, so an empty bitmap yields an all-zero raster.
   std::vector<std::uint8_t> indices(static_cast<size_t>(kPcxWidth) * kPcxHeight, 0);
@@ -87,9 +99,14 @@
     // Nearest-pixel sampling: a 452-row bitmap onto 480 rows maps row 479 to 479 * 452 / 480 =
     // 451.
     const int sy = static_cast<int>(static_cast<long>(y) * bitmap.height() / kPcxHeight);
+    // The block up to the next sample holds one row and one column at least, also where the bitmap
+    // is smaller than the raster.
+    const int end_y = std::max(sy + 1, static_cast<int>((static_cast<long>(y) + 1) * bitmap.height() / kPcxHeight));
     for (int x = 0; x < kPcxWidth; ++x) {
       const int sx = static_cast<int>(static_cast<long>(x) * bitmap.width() / kPcxWidth);
-      const Rgb c = bitmap.pixel(sx, sy);
+      const int end_x = std::max(sx + 1, static_cast<int>((static_cast<long>(x) + 1) * bitmap.width() / kPcxWidth));
+      Rgb c = bitmap.pixel(sx, sy);
+      if (background && c == *background) c = ink_within(bitmap, sx, sy, end_x, end_y, c);
       const std::uint32_t key = std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
       auto it = seen.find(key);
       if (it == seen.end()) it = seen.emplace(key, nearest_entry(c, palette)).first;
@@ -97,6 +114,16 @@
     }
   }
   return indices;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> pcx_bytes(const Picture& picture, const image::PcxPalette& palette) {
+  return image::encode_pcx(sampled_indices(picture.bitmap(), palette, picture.background()), palette);
+}
+
+std::vector<std::uint8_t> pcx_indices(const Raster& bitmap, const image::PcxPalette& palette) {
+  return sampled_indices(bitmap, palette, std::nullopt);
 }
 
 std::vector<std::uint8_t> metafile_bytes(Picture& picture, const ExportOptions& options) {
